The tests for TintFaces get their pictures from a helper that can only make a single row, while the real faces are 100 by 70. Please add coverage for taller pictures of unlike sizes. It should pin down that the darkest and lightest shades are found below the first row, that each picture keeps its size and place in the list, and that each pixel gets its own shade's tint.

Row always makes a QImage of height 1 and sets pixels only at y = 0. Row({Grey(80), Grey(120)}), for example, is a 2 by 1 picture. TintFaces, however, exists for the face pictures, which are 100 by 70, and its contract speaks of the darkest and lightest red of the whole set. A picture made by Row cannot tell a search through all rows from a search through the first row alone. It also cannot show rows being swapped. The test that loads the built-in faces does work on full-size pictures, but it probably checks their colours in general rather than the exact shade at each position.

I want a helper that takes rows of colours, and I prefer to let Row call it instead of keeping two loops that fill pictures. Row keeps its name, its parameter and its RGB32 result, so its callers need no change. Passing a single list of colours gives the same width, height 1 and the same pixels as today. The new helper takes its width from the first row, so its comment has to say that the rows are equally long. Using the real face files instead would be weaker, because the expected values would then depend on artwork and not on numbers readable in the test.

The new case uses two pictures, one 2 wide and 3 high, the other 3 wide and 2 high. The only pixel of shade 40 is in the last row of the first picture, and the only pixel of shade 200 is in the last row of the second. The range is therefore 40 to 200, and it can only be found by reading past the first row in both pictures. The unlike sizes also mean that swapped pictures or exchanged dimensions fail the size check before any pixel is read.

I choose shades in steps of 40 and the tint 200, 100, 40, so that each step is exactly a quarter of the tint and rounding plays no part. Shade 80 must become 50, 25, 10, and shade 200 must become the full tint. If only the first rows were searched, the range would be 80 to 160, and the top left pixel of the first picture, with shade 80, would come out black instead of 50, 25, 10.

The test should compare every pixel with the grey one at the same position, and a failure should name the picture and the coordinates, since the same shades appear several times. The number of pictures and each size need ASSERT_EQ, because the pixel loop relies on both. The check that an empty list gives an empty result stays as it is, and TintFaces itself needs no change, since its declared behaviour already asks for these results.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// A picture whose pixels have the given colours, row by row; all rows are equally long.
+QImage Grid(const QList<QList<QRgb>>& rows) {
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows[y][x]);
+    return picture;
+}
+
 // A one-row picture whose pixels have the given colours.
 QImage Row(const QList<QRgb>& colours) {
-    QImage picture(int(colours.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < colours.size(); ++x)
-        picture.setPixel(x, 0, colours[x]);
-    return picture;
+    return Grid({colours});
 }
 
 QRgb Grey(int shade) {
@@ -53,6 +59,27 @@
     EXPECT_TRUE(TintFaces({}, QColor(10, 20, 30)).isEmpty());
 }
 
+// The darkest and the lightest shade count wherever they lie, here in the last rows of two
+// pictures of unlike sizes; each picture keeps its size and each pixel its place.
+TEST(TintFaces, ReadsEveryRowAndKeepsSizes) {
+    const QList<QImage> greys = {
+        Grid({{Grey(80), Grey(120)}, {Grey(160), Grey(80)}, {Grey(120), Grey(40)}}),
+        Grid({{Grey(120), Grey(80), Grey(160)}, {Grey(160), Grey(120), Grey(200)}})};
+    const QList<QImage> tinted = TintFaces(greys, QColor(200, 100, 40));
+    ASSERT_EQ(tinted.size(), greys.size());
+    for (int i = 0; i < greys.size(); ++i) {
+        ASSERT_EQ(tinted[i].size(), greys[i].size()) << i;
+        for (int y = 0; y < greys[i].height(); ++y)
+            for (int x = 0; x < greys[i].width(); ++x) {
+                // From 40 to 200 in steps of 40: each step adds a quarter of the tint.
+                const int quarters = qRed(greys[i].pixel(x, y)) / 40 - 1;
+                EXPECT_EQ(tinted[i].pixel(x, y),
+                          qRgb(50 * quarters, 25 * quarters, 10 * quarters))
+                    << i << ": " << x << ", " << y;
+            }
+    }
+}
+
 // The tint reads only red, so the built-in faces are true grey and of the face size; tinted
 // with a colour from the settings held to 0..255, they run in red shades from black to red.
 TEST(LoadFaces, TintsTheGreyBuiltInFaces) {
